The picture tests for the lamp and the language flags accept pictures of the wrong colour. They say red, green or blue but compare only two of the three channels, so a blue lamp with a trace of red counts as red, and a green stripe can stand for the flag's red or blue one. The lamp is also never put back to its unlit state, and the flags' colours are read only as a new flag shows them, not with the frame set or taken away. These tests should fail in such cases and report the colour found.

The lamp test promises dark red, lit red and green, but its checks are weaker than that. For the unlit and the lit red lamp it asks that `red()` is greater than `green()`, and for the green lamp that `green()` is greater than `red()`. The blue channel takes no part in these three comparisons. The lightness comparison between the lit and the unlit lamp says nothing about hue either.

A centre pixel of (10, 0, 200) shows the problem. It is plainly blue, yet `EXPECT_GT(eteinte.red(), eteinte.green())` compares 10 with 0 and passes. In the same way (0, 10, 255) passes as the green lamp, because 10 is greater than 0. A test that is there to say which picture stands for which state should not accept either of them.

The French flag has the same weakness with another channel left out. The first third is checked with blue against red, and the last third with red against blue, so green is ignored in both. A stripe of (0, 255, 10) passes as the blue one, and (10, 255, 0) passes as the red one. The middle third is sound, since it takes the minimum of all three channels and wants it above 200. The English cross compares red with green plus 60, so a magenta centre such as (200, 0, 200) passes as a red cross.

The cause is the same in each case: the question should be which channel stands above both others, and each check answers only half of it. I could add the missing comparison beside each existing one, but that doubles the lines, and a failure would then print two bare numbers without saying what colour was there. I prefer one helper, `CanalDominant`, which names the strongest channel as a string. An expectation then reads as "red" against "blue", which is the sentence a person wants to see when the art is mixed up.

The helper needs a rule for ties. If two channels share the highest value, no channel dominates, so it returns "none". That covers greys, white and magenta, none of which may pass as red, green or blue. I use strict comparisons against `std::max` of the other two, so the order in which the channels are tried cannot change the answer. `<algorithm>` is already included for `std::max`, and only `<string>` is new.

With the helper, (10, 0, 200) gives "blue" where the lamp test expects "red", so the test fails. (10, 255, 0) gives "green" where the last third of the flag expects "red", and fails too. A true dark red such as (120, 10, 10) gives "red" and passes as it does today. Because "red" means red above both green and blue, the new lamp expectations include the old comparisons, and nothing is loosened.

I considered testing `QColor::hue()` against a range instead. That would need limits for each colour, and I would have to pick them without knowing the exact shades in the art. Dominance needs no such numbers and says just what the names of the pictures already claim. For the same reason I keep the margin of 60 on the cross against green, and ask only for dominance where blue is concerned.

The second gap is in the lamp's states. The unlit colour is read from a lamp that has just been made, and `Montre` is called only with `kRougeAllumee` and `kVerte`. If `Montre(Lampe::kRouge)` left the green picture standing, the test would not notice, although an alarm that is switched off depends on exactly that step. `Lampe::kRouge` is the state that a lamp starts in, so the lamp should come back to the same colour at its centre.

I therefore put the lamp back to `kRouge` after the green one and compare the colour names of the two unlit samples. I compare the centre only, as the rest of this test does, rather than the whole picture. This ties the state to its colour without making a claim about anything else that the widget paints.

The flags have a similar gap. The thirds of the French flag and the centre of the English one are read from flags that were just constructed, and a new `DrapeauLangue` has its frame on. The flag under the pointer is the one without a frame, and its colours are not checked at all. The present frame check asks only that the two pictures differ, so a flag that lost its colours along with its frame would satisfy it.

To cover this I move the sampling of the thirds into `VerifieTricolore`, which takes the picture and a short phrase for the trace. The test calls it for the flag as made, with its frame and without it. The sample points stay at 1/6, 3/6 and 5/6 of the width at half the height, which a frame should not reach: the thirds of the new, framed flag already have to show their colours at those points. The English flag goes through both frame settings in a small loop. The check that framing changes the picture remains.

Failure messages matter more now that one function serves three pictures. `SCOPED_TRACE` tells which of the three was being looked at, and the dominance checks also print the colour as `name()` gives it, for example #0a00c8 for (10, 0, 200). That should be enough to see whether the wrong bitmap was loaded or whether the right one was drawn badly.

Since other tests now lean on `CanalDominant`, it deserves a short test of its own. It should pin one clear example for each channel, with (10, 0, 200) as the blue one because that is the value the old lamp check mistakes for red. It should also pin two ties, magenta and a grey, as "none". A slip from a strict to a loose comparison in the helper would show up there first.

The main risk is art whose true colour is not dominant at the sampled pixel, for instance a strong highlight in the middle of a lamp. The existing checks already require red above green and green above red there, and a highlight tinted red or green would normally lift the other two channels alike, so the pictures in use probably satisfy the stricter rule. Only test code changes, and the widgets are used through the same calls as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <string>
 
 #include "ui/controls/flag_button.h"
 #include "ui/controls/lamp.h"
@@ -79,6 +80,27 @@
   return sombre;
 }
 
+// Names the channel that is stronger than both others. "none" when two share the highest value, as in a grey or in
+// magenta: such a colour is neither red, green nor blue.
+std::string CanalDominant(const QColor& couleur) {
+  const int rouge = couleur.red();
+  const int vert = couleur.green();
+  const int bleu = couleur.blue();
+  if (rouge > std::max(vert, bleu)) return "red";
+  if (vert > std::max(rouge, bleu)) return "green";
+  if (bleu > std::max(rouge, vert)) return "blue";
+  return "none";
+}
+
+TEST(DominantChannel, IsTheOneAboveBothOthers) {
+  EXPECT_EQ(CanalDominant(QColor(200, 10, 20)), "red");
+  EXPECT_EQ(CanalDominant(QColor(10, 200, 20)), "green");
+  // More red than green, and blue all the same.
+  EXPECT_EQ(CanalDominant(QColor(10, 0, 200)), "blue");
+  EXPECT_EQ(CanalDominant(QColor(200, 0, 200)), "none");
+  EXPECT_EQ(CanalDominant(QColor(48, 48, 48)), "none");
+}
+
 // Blue button 3 and grey button 2 are checked in each of their three states. Each face must match
 // its template except in a caption area. That area must stay clear of the left and right edges and
 // lie within 8 device pixels of the centre across and 4 down, and its darkest pixel must be
@@ -110,8 +132,9 @@
 // exact middle.
 QColor Milieu(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
-// The lamp is compared at its centre only. Unlit, it has more red than green. Lit red is lighter
-// than unlit. Green has more green than red.
+// The lamp is compared at its centre only. Unlit and lit red, its red is stronger than both other
+// channels, and lit red is lighter than unlit. Green, its green is the strongest. Put out again, it
+// has the colour that it was made with.
 TEST(GivenPictures, OfTheLampAreDarkRedLitRedAndGreen) {
   LampeWidget lampe(nullptr, QStringLiteral("ImageLedAlarme"), {});
   const QColor eteinte = Milieu(lampe.grab().toImage());
@@ -119,31 +142,51 @@
   const QColor allumee = Milieu(lampe.grab().toImage());
   lampe.Montre(Lampe::kVerte);
   const QColor verte = Milieu(lampe.grab().toImage());
-  EXPECT_GT(eteinte.red(), eteinte.green());
-  EXPECT_GT(allumee.red(), allumee.green());
+  // The first sample is of a lamp just made; this one has been told to go out.
+  lampe.Montre(Lampe::kRouge);
+  const QColor rendue = Milieu(lampe.grab().toImage());
+  EXPECT_EQ(CanalDominant(eteinte), "red") << eteinte.name().toStdString();
+  EXPECT_EQ(CanalDominant(allumee), "red") << allumee.name().toStdString();
   EXPECT_GT(allumee.lightness(), eteinte.lightness());
-  EXPECT_GT(verte.green(), verte.red());
+  EXPECT_EQ(CanalDominant(verte), "green") << verte.name().toStdString();
+  EXPECT_EQ(rendue.name(), eteinte.name());
+}
+
+// Samples the middle of each vertical third of a French flag, at 1/6, 3/6 and 5/6 of its width:
+// blue first, then near white with all channels above 200, then red. `quand` tells in a failure
+// which picture of the flag it was.
+void VerifieTricolore(const QImage& image, const char* quand) {
+  SCOPED_TRACE(quand);
+  const auto tiers = [&](int i) {
+    return image.pixelColor(image.width() * (2 * i + 1) / 6, image.height() / 2);
+  };
+  EXPECT_EQ(CanalDominant(tiers(0)), "blue") << tiers(0).name().toStdString();
+  EXPECT_GT(std::min({tiers(1).red(), tiers(1).green(), tiers(1).blue()}), 200) << tiers(1).name().toStdString();
+  EXPECT_EQ(CanalDominant(tiers(2)), "red") << tiers(2).name().toStdString();
 }
 
 TEST(GivenPictures, OfTheFlagsAreThoseOfTheirLanguages) {
-  const QImage francais = DrapeauLangue(nullptr, Langue::kFrancais, {}).grab().toImage();
-  // Samples the middle of each vertical third of the French flag, at 1/6, 3/6 and 5/6 of its
-  // width: blue first, then near white with all channels above 200, then red.
-  const auto tiers = [&](int i) {
-    return francais.pixelColor(francais.width() * (2 * i + 1) / 6, francais.height() / 2);
-  };
-  EXPECT_GT(tiers(0).blue(), tiers(0).red());
-  EXPECT_GT(std::min({tiers(1).red(), tiers(1).green(), tiers(1).blue()}), 200);
-  EXPECT_GT(tiers(2).red(), tiers(2).blue());
+  VerifieTricolore(DrapeauLangue(nullptr, Langue::kFrancais, {}).grab().toImage(), "as made");
   // Framing the flag must change its picture, whatever the frame looks like.
   DrapeauLangue drapeau(nullptr, Langue::kFrancais, {});
   drapeau.Encadre(true);
   const QImage encadre = drapeau.grab().toImage();
   drapeau.Encadre(false);
-  EXPECT_NE(drapeau.grab().toImage(), encadre);
-  // At its centre the English flag shows the cross, with red more than 60 above green.
-  const QColor croix = Milieu(DrapeauLangue(nullptr, Langue::kAnglais, {}).grab().toImage());
-  EXPECT_GT(croix.red(), croix.green() + 60);
+  const QImage nu = drapeau.grab().toImage();
+  EXPECT_NE(nu, encadre);
+  // It is the same flag either way.
+  VerifieTricolore(encadre, "with its frame");
+  VerifieTricolore(nu, "without its frame");
+  // At its centre the English flag shows the cross, framed or not: red more than 60 above green,
+  // and above blue as well.
+  DrapeauLangue anglais(nullptr, Langue::kAnglais, {});
+  for (const bool cadre : {true, false}) {
+    SCOPED_TRACE(cadre ? "English, with its frame" : "English, without its frame");
+    anglais.Encadre(cadre);
+    const QColor croix = Milieu(anglais.grab().toImage());
+    EXPECT_GT(croix.red(), croix.green() + 60);
+    EXPECT_EQ(CanalDominant(croix), "red") << croix.name().toStdString();
+  }
 }
 
 }  // namespace
